A registry update can destroy the store it is meant to change. If the store file exists but cannot be opened, for example because its permissions forbid reading, the update treats it as empty, writes back only the new value and reports success. Such an update should fail with the matching system error number and leave the file as it is. An absent file must still count as an empty store. An update should also fail when it cannot take the store's lock. A failed write should report its real cause, such as 112 for a full disk, instead of always 31, and leave no partly written file behind.

The worst problem lies in load. It constructs a std::ifstream on the path and reads whatever the stream yields, without asking whether the file was opened. Its comment says that a missing file reads as empty text, which is the intended behaviour for a store that does not exist yet. A file that exists but cannot be opened takes exactly the same route, so load returns an empty HostRegKeys for it as well.

For a reader that confusion is mostly harmless, but update writes back what it loaded. It applies change to the empty map, formats the result into path + ".new" and renames that file over the store. The rename needs permission on the directory and not on the old file, so it can succeed where the read failed. The caller then gets 0 although every earlier key is gone.

As an example, take a store that holds two keys, whose file the process may not read, in a directory it may write to. Under the present code, host_registry_set_value with the key "Sys\\Key" loads no keys, adds one, replaces the file and returns 0. The store then holds only "sys\\key". Under the new code the open fails with EACCES, update returns 5, and neither path + ".new" nor the store is touched.

The write side has a related weakness. Any failure of the std::ofstream becomes kHostErrGeneral, because a stream only reports that something went wrong and not what. The function host_error_from_errno already has distinct numbers for a full disk and for denied access, and the lock and rename steps already use it. The write step instead throws the cause away.

The same step leaves its partly written file behind. When the flush fails, the rename is skipped and nothing removes path + ".new". On a full disk this means that a failed update keeps occupying space that is already short. With the new code the same failure returns 112, provided write or fsync reports ENOSPC, and the temporary file is unlinked before update returns.

The third gap is the lock. The result of flock(lock, LOCK_EX) is ignored, so a signal that interrupts the wait lets update carry on without holding the lock. Two processes can then read the same content, and the later rename discards the earlier change. That is the mixing of writers that the comment above update says cannot happen. I want an interrupted wait to resume, and any other failure to end the update with an error.

I considered keeping the streams and only adding a check of in.is_open(). That would catch the permission case, but the standard does not promise that errno is meaningful after a failed stream open, and a read error in the middle of the file would still need separate treatment. The file already works with descriptors for the lock, so using open, read and write for the store as well gives one consistent way to obtain an errno value. The checked handles in host/files.h are another candidate, but they take application path names and translate separators, whereas the store path goes to the system unchanged today. I do not want to alter how that path is interpreted.

Early returns become frequent once every step can fail, so the descriptors need owners. A small Fd class closes the store file and the temporary file, and StoreLock releases the lock at the end of the scope. StoreLock still calls flock with LOCK_UN before close, as the present code does. A child forked in the meantime shares the same open file description, and closing only our own descriptor would leave the lock held through the child's copy. In update the mutex guard is constructed before the lock and therefore destroyed after it, so the order of release stays the same.

The distinction between missing and unreadable comes down to one condition: ENOENT from open gives empty text and 0, and every other errno value gives an error number. A first write to a new store therefore still creates it. Deleting a key from a store that does not exist also still returns 0 and writes an empty file, because the erase runs on an empty map as before. The function load now returns an error number and fills its output only on success, so no caller can mistake a failure for an empty store.

The function host_registry_read_key returns only a bool, so it has no way to pass on an error number. It keeps returning false when the store cannot be read, which is also what it returns today when the open fails. That suits its callers: the units manager and the printing code only ask whether a value was found. The read still happens without the lock file, which is safe because the store is replaced in one step by rename.

For the write I loop until all the text is written, since write may accept only a part of it, and then I call fsync before the rename. Some file systems report a lack of space or an I/O error only when the data is flushed, and after the rename it is too late to keep the old content. This makes an update somewhat slower. Updates already rewrite the whole file and are probably rare, so I accept that cost. The result of close needs no check after a successful fsync.

Removing the temporary file needs some care. If opening path + ".new" fails, this update has created nothing, so it returns at once and leaves whatever has that name alone. If the write, the fsync or the rename fails, the file is this update's own, and it is unlinked. The error number is stored before unlink runs, so a failing unlink cannot overwrite it. The creation mode is 0666 less the umask, which is what std::ofstream uses, so the permissions of the store come out as they do now.

One difference may be noticed in practice. On a file system that does not support flock, updates go through unlocked today, and they will now fail. I prefer that, because the function otherwise claims a protection between processes that it does not provide. The text format and the parsing are not involved, so existing store files remain valid.

A test should pin down the unreadable store without depending on permissions, because a test run by root ignores them. A store path that is a symbolic link to itself does this: open fails with ELOOP, which is not ENOENT. Today host_registry_set_value replaces the link and returns 0, whereas afterwards it must return a non-zero number and the link must still be there. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the update fails, the old values are still readable and no ".new" file remains. A third should confirm that the first write to an absent file still returns 0.

@@ -1,5 +1,6 @@
 // The file-backed registry store: read whole, changed, written to a new file
-// and renamed over the old one under a lock file.
+// and renamed over the old one under a lock file. An update that fails at any
+// step leaves the old file in place and gives the system's error number.
 #include "host/registry_store.h"
 
 #include <fcntl.h>
@@ -7,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 
 // The lock file is created readable and writable by its owner only.
 constexpr mode_t kStoreMode = 0600;
+// The store itself is created with the usual mode, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+constexpr size_t kReadBlock = 4096;
 constexpr int kHexBase = 16;
 
 // Guards g_file and g_file_set, and serializes updates within this process; the flock on the lock
@@ -25,6 +29,30 @@
 std::mutex g_mutex;
 std::string g_file;
 bool g_file_set = false;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class F>
+auto uninterrupted(F call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor, negative when the open failed, and closes it at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A path set by host_registry_set_file wins, even an empty one; otherwise the environment variable
 // is used, and "" means no store. The caller holds g_mutex.
@@ -33,6 +61,35 @@
   const char* env = getenv("QEL_REGISTRY_FILE");
   return env ? env : "";
 }
+
+// Holds the store's lock file from a successful take to the end of the scope.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Called once. 0, or the system error number when the lock is not held.
+  int take(const std::string& lock_path) {
+    // O_NOFOLLOW refuses a lock path that is a symbolic link.
+    fd_ = uninterrupted([&] {
+      return open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kStoreMode);
+    });
+    if (fd_ < 0) return host_error_from_errno(errno);
+    // Waits until no other process holds the lock.
+    int result = uninterrupted([&] { return flock(fd_, LOCK_EX); });
+    return result == 0 ? 0 : host_error_from_errno(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Keys are stored lowercased, so lookups and updates ignore case.
 std::string lower(const std::string& s) {
@@ -107,41 +164,77 @@
                                              std::vector<uint8_t>(data.begin(), data.end())});
 }
 
-// A missing file reads as empty text and gives no keys.
-HostRegKeys load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return host_registry_parse(text.data(), text.size());
+// The whole file into *text. A missing file reads as empty text; one that is there but cannot be
+// read is an error. 0, or the system error number.
+int read_store(const std::string& path, std::string* text) {
+  text->clear();
+  Fd in(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) return errno == ENOENT ? 0 : host_error_from_errno(errno);
+  char block[kReadBlock];
+  for (;;) {
+    ssize_t got = uninterrupted([&] { return read(in.get(), block, sizeof(block)); });
+    if (got < 0) return host_error_from_errno(errno);
+    if (got == 0) return 0;
+    text->append(block, static_cast<size_t>(got));
+  }
+}
+
+// The keys of the file into *keys, which is set only on success. 0, or the system error number.
+int load(const std::string& path, HostRegKeys* keys) {
+  std::string text;
+  if (int err = read_store(path, &text)) return err;
+  *keys = host_registry_parse(text.data(), text.size());
+  return 0;
+}
+
+// Writes all of text and waits until the system has stored it, since some failures show only
+// then. 0, or the system error number.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put =
+        uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (put < 0) return host_error_from_errno(errno);
+    if (put == 0) return kHostErrGeneral;
+    done += static_cast<size_t>(put);
+  }
+  int result = uninterrupted([&] { return fsync(fd); });
+  return result == 0 ? 0 : host_error_from_errno(errno);
+}
+
+// Puts text in place of the store's content. 0, or the system error number, the old file then
+// being untouched. The caller holds the store's lock.
+int replace_store(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".new";
+  int err = 0;
+  {
+    Fd out(uninterrupted([&] {
+      return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    }));
+    if (out.get() < 0) return host_error_from_errno(errno);
+    err = write_all(out.get(), text);
+  }
+  // The rename replaces the store in one step, and only after a complete write.
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = host_error_from_errno(errno);
+  if (err != 0) unlink(tmp.c_str());
+  return err;
 }
 
 // Runs change on the keys of the file and writes them back, all under the
-// store's lock file so that writers of several processes do not mix.
+// store's lock file so that writers of several processes do not mix. Without
+// the lock, or when the file cannot be read, nothing is written.
 template <class F>
 int update(F change) {
   std::lock_guard<std::mutex> guard(g_mutex);
   std::string path = store_path();
   if (path.empty()) return kHostErrFileNotFound;
-  std::string lock_path = path + ".lock";
-  // O_NOFOLLOW refuses a lock path that is a symbolic link.
-  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kStoreMode);
-  if (lock < 0) return host_error_from_errno(errno);
-  // Waits until no other process holds the lock.
-  flock(lock, LOCK_EX);
+  StoreLock lock;
+  if (int err = lock.take(path + ".lock")) return err;
   // The file is read under the lock, so the change applies to the latest content.
-  HostRegKeys keys = load(path);
+  HostRegKeys keys;
+  if (int err = load(path, &keys)) return err;
   change(&keys);
-  std::string tmp = path + ".new";
-  int err = 0;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << host_registry_format(keys);
-    if (!out.flush()) err = kHostErrGeneral;
-  }
-  // The rename replaces the store in one step, and only after a successful flush.
-  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = host_error_from_errno(errno);
-  flock(lock, LOCK_UN);
-  close(lock);
-  return err;
+  return replace_store(path, host_registry_format(keys));
 }
 
 }  // namespace
@@ -162,7 +255,9 @@
     path = store_path();
   }
   if (path.empty()) return false;
-  HostRegKeys keys = load(path);
+  HostRegKeys keys;
+  // A store that cannot be read has no key to give.
+  if (load(path, &keys) != 0) return false;
   auto it = keys.find(lower(key));
   if (it == keys.end()) return false;
   *out = it->second;
